The observer view tests check which keys the view takes when the observer paces the session, but not what those keys do. They should also show that:
- PageUp and PageDown step the comparison by ten while the stimuli are shown, and leave it alone over the background or a text, or when the session is not paced.
- Enter or Space is passed on once per fresh press, not while held, and not in an unpaced session.
- The comparison is painted on the left when placed there, and the background alone hides the stimuli until they return up to date.

A mistake here would spoil an observer's matches unnoticed.

The observer view has two ways of working. In an ordinary session it shows the two stimuli and forwards ↑ and ↓ to the comparison field. In a session the observer paces, it also takes PageUp, PageDown, Enter and Space, and it may show its background alone or a text. The tests here are thorough about the first way and thin about the second, so that is where I want to add cases.

For the keys, the existing shortcut test ends in a comparison of `override.isAccepted()` with `taken`. That says whether the view claims a key before Qt looks it up among the shortcuts. It says nothing about what follows. If the view claimed PageDown and then dropped it, or stepped the comparison by one, that check would still pass, because it never reads the comparison field.

The same holds for Enter. The view's header promises that a fresh press of Enter or Space is passed on as `enterPressed()`, and that a key's repeat is not. In a paced session that signal confirms a match, so a repeat that slipped through could confirm the following trial before the observer has looked at it. A listener on the signal is the direct way to pin this down.

For the picture, `followsTheWindowAndStepsTheComparison` compares what the view paints with stimuli built independently of the drawing code. It does so with the test stimulus, `defaultSquare(50, 140)`, at the left edge of the stimulus area. The view can also put the comparison there, and the header says that the test stimulus then takes the other side. A picture with the two confused would give an observer the wrong task, so the arrangement deserves the same pixel comparison.

That existing test also holds the preparation I need: it takes the view out of full screen, gives it 1280 by 1024 pixels because the offscreen screen is smaller than the two stimuli, and grabs it as an RGB32 image. Three tests now want this, so I move it into a private helper, `paintedAtFullSize()`, and the explanation of the size goes with it. The existing test keeps the same calls in the same order and its comparisons stay as they are.

For the sides, I place the comparison on the left, press ↑ once on the view and look at the result. The comparison field must read "51", the left stimulus must be `defaultSquare(255, 51)`, and the right one, 424 pixels further on, `defaultSquare(50, 140)`. I press the key after the move on purpose: the step must reach the comparison wherever it stands. Then I put it on the right again and compare both stimuli once more, so that a move that works in one direction only is caught as well.

For the background, I show it alone and press ↑ in the experimenter's own comparison field, so that the window redraws the comparison while the observer's screen is blank. Every pixel of the view must still be grey 100, the background it was opened with. When the stimuli come back, the comparison must be drawn with 51. This covers two mistakes at once: a redraw that leaks onto the blank screen, and an outdated picture on return.

I compare the blank view with a whole image filled with that grey, not with a few sampled pixels. A stimulus that leaked would most likely fill a 400 by 400 square, but a partial repaint could leave only a strip. `COMPARE_IMAGE` already names the first pixel that differs, so a failure would say where to look.

The page keys suit a data table, because the answer depends on three things: whether the session is paced, what the view shows, and which key is pressed. Each row begins with the field at "50". With pacing on and the stimuli shown, PageUp must give "60" and PageDown "40". In the rows without pacing, and in those with the background or a text, the field must still read "50". Under the present lines no test would notice if PageUp gave "51" instead.

I verify the starting state inside that test too. It checks that `showsStimuli()` agrees with the row and that the field reads "50" before the key is pressed. Without this, a row that expects "50" could pass for the wrong reason, for example because the view never left the stimuli or the field began somewhere else. I leave ↑ and ↓ over the background out of the table, since the header states the condition on the stimuli for the page keys alone.

For Enter and Space I build the key events by hand and do not use `QTest::keyClick`. The view remembers when each key was last released, by the event's timestamp, probably because some display servers report a held key as pairs of release and press. Simulated clicks may all carry the same timestamp, and then a second honest press could look like a repeat. With explicit times, a press at 5000, repeats at 5500 and 5530, a release at 5560 and a new press at 7000 are unambiguous.

In a paced row for Return, the spy must hold one signal after the first press, still one after the two repeats, and two after the press at 7000. In the unpaced rows and for a digit it must stay at zero throughout. Counting after each phase, not only at the end, matters: a view that ignored the first press and passed on a repeat could otherwise reach the right total.

The window in these tests is opened without an interval, so it is not running a paced session, while the view is told that it is. I disconnect the window from `enterPressed()` before sending anything, so that the test concerns the view alone and cannot set a trial going in a window that was never prepared for it. What the window does with the signal is a separate matter with its own rules. If the window makes no such connection without an interval, the call does nothing.

The program itself does not change, and the expected values come from the header's promises and from values the present checks already rely on, such as the comparison's surround of 255. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. I also extend the opening comment, since it summarises what is tested and would otherwise leave out the sides, the background and the paced keys.

@@ -1,7 +1,8 @@
 // The observer's view within the program (offscreen): it follows every drawing of the window's
 // images, its ↑/↓ step the comparison, a failure they cause is shown over the experimenter's
 // window, and when its screen goes away it closes and the experimenter is told once; its texts are
-// shown whole on a small screen too.
+// shown whole on a small screen too. The comparison stands on the side it is given, the
+// background alone hides the stimuli, and in a paced session the observer has more keys.
 
 #include "app/interface_language.h"
 #include "controls/error_box.h"
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -29,10 +31,16 @@
     void init();
     void cleanup();
     void followsTheWindowAndStepsTheComparison();
+    void theComparisonMovesToTheOtherSideAndBack();
+    void theBackgroundStandsAloneUntilTheStimuliReturn();
     void aFailureIsShownOverTheExperimentersWindow();
     void whenItsScreenGoesAwayItClosesAndSaysSoOnce();
     void aKeyItTakesIsNoShortcut_data();
     void aKeyItTakesIsNoShortcut();
+    void pagesStepTheComparisonByTen_data();
+    void pagesStepTheComparisonByTen();
+    void onlyAFreshPressIsPassedOn_data();
+    void onlyAFreshPressIsPassedOn();
     void onlyTheStimuliAreRepaintedAsTheyComeAndGo_data();
     void onlyTheStimuliAreRepaintedAsTheyComeAndGo();
     void theInstructionIsShownWhole_data();
@@ -41,6 +49,10 @@
 private:
     std::unique_ptr<ExperimentWindow> m_window;
     ObserverView *m_view = nullptr;
+
+    // What the view paints when it is as large as a screen of 1280 x 1024: the offscreen screen
+    // is smaller than the two stimuli.
+    [[nodiscard]] QImage paintedAtFullSize();
 };
 
 void TestObserverView::init()
@@ -71,17 +83,58 @@
     QTest::keyClick(m_view, Qt::Key_7);      // no typing
     QCOMPARE(m_window->ui.comparisonField->text(), QStringLiteral("52"));
 
-    // What the view paints is what the window's images hold (on a view as large as a screen of
-    // 1280 x 1024: the offscreen screen is smaller than the two stimuli).
-    m_view->showNormal();
-    m_view->setGeometry(0, 0, 1280, 1024);
-    const QImage painted = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // What the view paints is what the window's images hold.
+    const QImage painted = paintedAtFullSize();
     const QRect area = m_view->stimulusArea();
     QCOMPARE(area, QRect(228, 312, 824, 400));
     COMPARE_IMAGE(painted.copy(QRect(area.topLeft(), QSize(400, 400))), defaultSquare(50, 140));
     COMPARE_IMAGE(painted.copy(QRect(area.topLeft() + QPoint(424, 0), QSize(400, 400))),
                   defaultSquare(255, 52));
     QCOMPARE(painted.pixel(area.left() + 410, area.top() + 10), qRgb(100, 100, 100));
+}
+
+QImage TestObserverView::paintedAtFullSize()
+{
+    m_view->showNormal();
+    m_view->setGeometry(0, 0, 1280, 1024);
+    return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestObserverView::theComparisonMovesToTheOtherSideAndBack()
+{
+    const QSize side(400, 400);
+    m_view->setComparisonPosition(ComparisonPosition::Left);
+    QTest::keyClick(m_view, Qt::Key_Up); // steps the comparison wherever it stands
+    QCOMPARE(m_window->ui.comparisonField->text(), QStringLiteral("51"));
+    const QImage moved = paintedAtFullSize();
+    const QPoint left = m_view->stimulusArea().topLeft();
+    const QPoint right = left + QPoint(424, 0);
+    COMPARE_IMAGE(moved.copy(QRect(left, side)), defaultSquare(255, 51));
+    COMPARE_IMAGE(moved.copy(QRect(right, side)), defaultSquare(50, 140));
+
+    m_view->setComparisonPosition(ComparisonPosition::Right);
+    const QImage back = paintedAtFullSize();
+    COMPARE_IMAGE(back.copy(QRect(left, side)), defaultSquare(50, 140));
+    COMPARE_IMAGE(back.copy(QRect(right, side)), defaultSquare(255, 51));
+}
+
+void TestObserverView::theBackgroundStandsAloneUntilTheStimuliReturn()
+{
+    m_view->showBackground();
+    QVERIFY(!m_view->showsStimuli());
+    // The window draws its comparison anew meanwhile: nothing of it reaches the observer.
+    QTest::keyClick(m_window->ui.comparisonField, Qt::Key_Up);
+    const QImage blank = paintedAtFullSize();
+    QImage grey(blank.size(), QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    COMPARE_IMAGE(blank, grey);
+
+    // The stimuli return as they are now, not as they were when they went.
+    m_view->showStimuli();
+    QVERIFY(m_view->showsStimuli());
+    const QImage painted = paintedAtFullSize();
+    const QPoint right = m_view->stimulusArea().topLeft() + QPoint(424, 0);
+    COMPARE_IMAGE(painted.copy(QRect(right, QSize(400, 400))), defaultSquare(255, 51));
 }
 
 void TestObserverView::aFailureIsShownOverTheExperimentersWindow()
@@ -151,6 +204,76 @@
     override.ignore();
     QCoreApplication::sendEvent(m_view, &override);
     QCOMPARE(override.isAccepted(), taken);
+}
+
+void TestObserverView::pagesStepTheComparisonByTen_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QString>("showing");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value"); // the comparison's, from 50
+    QTest::newRow("up") << true << "stimuli" << int(Qt::Key_PageUp) << "60";
+    QTest::newRow("down") << true << "stimuli" << int(Qt::Key_PageDown) << "40";
+    QTest::newRow("up, not paced") << false << "stimuli" << int(Qt::Key_PageUp) << "50";
+    QTest::newRow("down, not paced") << false << "stimuli" << int(Qt::Key_PageDown) << "50";
+    QTest::newRow("up, background") << true << "background" << int(Qt::Key_PageUp) << "50";
+    QTest::newRow("down, background") << true << "background" << int(Qt::Key_PageDown) << "50";
+    QTest::newRow("up, a text") << true << "text" << int(Qt::Key_PageUp) << "50";
+    QTest::newRow("down, a text") << true << "text" << int(Qt::Key_PageDown) << "50";
+}
+
+void TestObserverView::pagesStepTheComparisonByTen()
+{
+    QFETCH(bool, paced);
+    QFETCH(QString, showing);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    m_view->setPaced(paced);
+    if (showing == QStringLiteral("background"))
+        m_view->showBackground();
+    else if (showing == QStringLiteral("text"))
+        m_view->showText(QStringLiteral("終わりました。"));
+    QCOMPARE(m_view->showsStimuli(), showing == QStringLiteral("stimuli"));
+    QCOMPARE(m_window->ui.comparisonField->text(), QStringLiteral("50"));
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(m_window->ui.comparisonField->text(), value);
+}
+
+void TestObserverView::onlyAFreshPressIsPassedOn_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("return, paced") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("space, paced") << true << int(Qt::Key_Space) << true;
+    QTest::newRow("a digit, paced") << true << int(Qt::Key_7) << false;
+    QTest::newRow("return, not paced") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("space, not paced") << false << int(Qt::Key_Space) << false;
+}
+
+void TestObserverView::onlyAFreshPressIsPassedOn()
+{
+    QFETCH(bool, paced);
+    QFETCH(int, key);
+    QFETCH(bool, passed);
+    m_view->setPaced(paced);
+    // The view alone: this window paces no session.
+    disconnect(m_view, &ObserverView::enterPressed, m_window.get(), nullptr);
+    QSignalSpy passedOn(m_view, &ObserverView::enterPressed);
+    // With times of their own, as a display server gives them.
+    const auto send = [&](QEvent::Type type, bool repeat, quint64 time) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(m_view, &event);
+    };
+    send(QEvent::KeyPress, false, 5000);
+    QCOMPARE(passedOn.size(), passed ? 1 : 0);
+    send(QEvent::KeyPress, true, 5500); // held down
+    send(QEvent::KeyPress, true, 5530);
+    QCOMPARE(passedOn.size(), passed ? 1 : 0);
+    send(QEvent::KeyRelease, false, 5560);
+    send(QEvent::KeyPress, false, 7000);
+    QCOMPARE(passedOn.size(), passed ? 2 : 0);
 }
 
 void TestObserverView::onlyTheStimuliAreRepaintedAsTheyComeAndGo_data()
